The grid record walk covers new rows saved three ways, but a copy saved only by Down, and the detail screen only through Ctrl+N. A plain move by Down is tried only where the grid has fixed rows or no "+". Rows begun and then dropped, moves by Up or the navigator, and the detail screen's arrows go unchecked, although each can leave the highlight, footer, detail screen and delete question on different records. Please cover these. Also walk new rows, copies, grid moves and detail moves as separate tests, so a failed precondition in one grid does not hide the model's other grids.

The present test is one long loop over a model's programs. For each grid it takes the steps that the grid allows: it saves a new row by Down, by Enter and by the tick button, saves a copy by Down, then opens the detail screen and presses Ctrl+N. After each step ExpectOneRecord compares the cursor's order field with the highlighted row, the footer, the detail screen and the delete question. That check is strong, but the set of actions that leads to it is narrow.

The clearest gap is in the moves. The plain Down step sits behind the condition fixed || !Shown("+"), so a grid that has "+" and no fixed rows never gets a Down without a pending row. In such a grid every Down in the walk also saves something. Up is not pressed at all, and neither are the navigator's First, Prior, Next and Last buttons.

The second gap is the row that is never saved. The TableCursor contract says that Cancel makes a new row disappear and returns the cursor to where it was. For the grid this is a different route from a save: the model loses a row, the highlight has to go back, and the footer must show a stored record again. Nothing in this walk begins a row and gives it up.

The structure matters too. The copy step uses ASSERT_EQ on the Insert state directly in the test body, so one grid that refuses to begin a copy ends the test for the whole model, and every later program goes unwalked. The branch for a control screen also repeats the closing code, because it has to leave the loop body early. More steps in the same body would make both problems worse.

I therefore move the loop into WalkGrids, which opens each grid, passes it to a callable and then closes it. An ASSERT inside the callable returns only from that callable, so the window and the table are still closed and the next program still gets its turn. The requirement that at least one grid was walked moves there as well, so it applies to each of the tests.

The alternative is to append the new steps to the existing loop. It would open the windows fewer times, but each step would then start from whatever the earlier ones left in the table, and a failure would say less about its cause. Four tests open every grid four times, which makes the suite slower. I accept that, because the non-fixed grids then start each test from the rows 1, 2, 3 and 4. The old test name goes away in favour of four names that state the action, so a filter that uses the old name would need changing.

For a dropped new row, take a grid with those four rows. BeginNewRow clicks the second row, presses "+" and types 6 into the order field. Enter closes the cell, and the row is still in Insert state. Escape should then drop it. The present lines never reach this situation; the new lines expect Browse state, an unchanged number of stored rows, and record 2 named by every view.

I close the cell with Enter before dropping the row on purpose. An Escape sent to an open cell editor acts on the cell first, as the copy step already relies on when it leaves the copied first cell as it is. Closing the cell makes the next Escape unambiguously about the row. It also puts the typed key into the row before the drop, so a grid that wrongly stored it would show up in the count.

The navigator's Cancel gets the same treatment for new rows. I do not know its caption, so I address the button by its place in DBNavigator, whose declaration gives the order First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh. That makes Cancel index 8 and the four moves indices 0 to 3. The helper asserts that the list is long enough before it clicks, so a shorter navigator fails with a readable message instead of an index out of range.

Copies now get the saves that new rows have. With the second row copied and its key changed to 7, Enter twice should leave record 7 current. With the key 8, the tick button should leave record 8 current. A copy typed as 9 and dropped with Escape should return to record 2. The steps that begin a copy move into BeginCopy, and its Insert check stays fatal for that grid through ASSERT_NO_FATAL_FAILURE at each call.

The moves apply to every grid, including those whose rows belong to the register, so their expectations come from the grid itself through ShownKey rather than from literal keys. In a non-fixed grid, Down from the second row gives 3 and Up from the third row gives 2. After another click on the second row, Next gives 3, Prior gives 2, Last gives 4 and First gives 1. Under the present condition such a grid with a "+" sees none of these. The last row is taken from RecordCount, because a fixed grid has its own number of rows.

I avoid pressing Down on the last row. A data grid may well begin a new row there, and nothing in these lines settles what is intended. For the same reason I do not add a confirmed deletion: the walk only ever answers the question with mrCancel, and which answer confirms it would still have to be checked.

The detail screen's moves share one helper, ExpectDetailMove. It clicks the starting row, remembers the key of the target row, opens the detail screen, makes the move and checks the key on the detail screen before and the grid after closing it. Ctrl+N keeps its check, from the second row to the third. The Next arrow must do the same, and the Prev arrow must go from the third row back to the second. A detail window that is not a TFrmEcrPrgMntCtrlDtl has no such moves, so it is closed and skipped as it is today.

Nothing that the walk checks now is lost. The three saves of a new row keep their keys and their order, the copy saved by Down still expects record 2, and the move by Down becomes wider instead of conditional. ExpectOneRecord itself stays as it is, so every added step is held to the same standard. The main thing to confirm when running it is that every program's detail screen shows the order field as expected on the first and last rows too, since the earlier steps mostly stood on rows in between.

@@ -1,7 +1,8 @@
 // Every program grid of the ten models used as a shop owner uses it, with the
-// mouse and the keys: a new row begun in mid-table and saved by Down, by
-// Enter and by the tick button, a copy saved by Down, and the detail screen's
-// Ctrl+N. After each, the row the grid highlights, the PLU grids' footer (the
+// mouse and the keys: a new row begun in mid-table and a copy, each saved by
+// Down, by Enter and by the tick button or dropped again, a move by Down, by
+// Up and by the navigator, and the detail screen's Ctrl+N, Next and Prev.
+// After each, the row the grid highlights, the PLU grids' footer (the
 // number and name boxes), the detail screen and the delete question all name
 // the one record the grid's cursor stands on, and a change dropped with Escape
 // leaves the footer showing the row as it stands; a row begun while another is
@@ -17,6 +18,8 @@
 #include "ModelLibraries.h"
 
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,28 @@
         QTest::mouseClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, window->DBGrid1->visualRect(at).center());
         QCoreApplication::processEvents();
     }
+    // Opens every program grid of the model in turn, hands it to `walk` and
+    // closes it; a walk that ends early still leaves the next grids walked.
+    void WalkGrids(const std::function<void()>& walk)
+    {
+        std::unique_ptr<tEcr> ecr = ModelOf(GetParam());
+        int walked = 0;
+        for (int i = 1; i <= ecr->PrgCount(); ++i) {
+            tEcrPrg* p = ecr->Prg(i);
+            if (!p->MaintFormClass())
+                continue;
+            SCOPED_TRACE(p->ClassName().toStdString() + " " + p->PrgName().toStdString());
+            if (OpenOver(*p)) { // a grid
+                ++walked;
+                ui.Messages.clear();
+                walk();
+                window->close();
+                window.reset();
+            }
+            p->Table->Close();
+        }
+        EXPECT_GT(walked, 0);
+    }
     // The navigator's button is shown (a grid of the register's rows has no "+" and no "-").
     bool Shown(const char* navigatorText) const
     {
@@ -67,6 +92,14 @@
             if (b->text() == QString::fromUtf8(navigatorText))
                 return b->isVisibleTo(window.get());
         return false;
+    }
+    // The navigator's moves and its Cancel, by their places in DBNavigator.
+    enum NavigatorPlace { NavFirst = 0, NavPrior = 1, NavNext = 2, NavLast = 3, NavCancel = 8 };
+    void ClickPlace(NavigatorPlace place)
+    {
+        ASSERT_GT(window->DBNavigator.size(), int(place));
+        QTest::mouseClick(window->DBNavigator[int(place)], Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
     // The cursor's record: its order field.
     QString CursorKey() const { return table->FieldByName(key).AsString(); }
@@ -77,6 +110,19 @@
     {
         ClickCell(1);
         Click("+");
+        ASSERT_EQ(table->State(), CursorState::Insert) << ui.Messages.join('|').toStdString();
+        ClickCell(rows->CurrentRow());
+        Type(newKey);
+    }
+
+    // A copy of the second row begun with `newKey` typed into its order
+    // field, its cell still open.
+    void BeginCopy(const QString& newKey)
+    {
+        ClickCell(1);
+        QTest::mouseClick(window->btnCopy, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        Key(Qt::Key_Escape); // the copied first cell left as it is
         ASSERT_EQ(table->State(), CursorState::Insert) << ui.Messages.join('|').toStdString();
         ClickCell(rows->CurrentRow());
         Type(newKey);
@@ -131,6 +177,14 @@
         EXPECT_EQ(StoredCount(), count);
         Activate(*window);
     }
+    // The row begun at the second row is gone, `stored` rows are stored as
+    // before, and the cursor is back on the second row.
+    void ExpectDropped(int stored, const char* step)
+    {
+        EXPECT_EQ(table->State(), CursorState::Browse) << step;
+        EXPECT_EQ(StoredCount(), stored) << step;
+        ExpectOneRecord("2", step);
+    }
     // What the detail screen shows of the record: its code box, or the edit
     // of the order field; the cursor's where it shows neither.
     QString DetailKey() const
@@ -151,6 +205,28 @@
         else
             window->DetailForm->close();
         Activate(*window);
+    }
+
+    // A move made on the detail screen opened over the row `from`: the grid
+    // follows it to the row `to`.
+    void ExpectDetailMove(int from, int to, const char* step, const std::function<void(TFrmEcrPrgMntCtrlDtl&)>& move)
+    {
+        SCOPED_TRACE(step);
+        ClickCell(from);
+        const QString expected = ShownKey(to);
+        QTest::mouseClick(window->btnDetail, Qt::LeftButton);
+        ASSERT_NE(window->DetailForm, nullptr);
+        auto* detail = dynamic_cast<TFrmEcrPrgMntCtrlDtl*>(window->DetailForm);
+        if (!detail) { // a control screen: no Next and no Prev
+            CloseDetail();
+            return;
+        }
+        Activate(*detail);
+        move(*detail);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DetailKey(), expected);
+        CloseDetail();
+        ExpectOneRecord(expected, step);
     }
 
     TableCursor* table = nullptr;
@@ -162,21 +238,9 @@
 
 } // namespace
 
-TEST_P(GridRecordWalk, TheHighlightedRowTheFooterDetailAndDeleteNameOneRecord)
-{
-    std::unique_ptr<tEcr> ecr = ModelOf(GetParam());
-    int walked = 0;
-    for (int i = 1; i <= ecr->PrgCount(); ++i) {
-        tEcrPrg* p = ecr->Prg(i);
-        if (!p->MaintFormClass())
-            continue;
-        SCOPED_TRACE(p->ClassName().toStdString() + " " + p->PrgName().toStdString());
-        if (!OpenOver(*p)) {
-            p->Table->Close();
-            continue; // not a grid
-        }
-        ++walked;
-        ui.Messages.clear();
+TEST_P(GridRecordWalk, ANewRowSavedOrDroppedLeavesOneRecordNamed)
+{
+    WalkGrids([this] {
         if (!fixed && Shown("+")) {
             // A new row saved by Down: the row below it becomes current.
             BeginNewRow("9");
@@ -191,49 +255,84 @@
             BeginNewRow("7");
             Click("\u2713");
             ExpectOneRecord("7", "a new row saved by the tick button");
-        }
+            // Dropped once its cell is closed with Enter: by Escape, then by the navigator's Cancel.
+            const int stored = StoredCount();
+            BeginNewRow("6");
+            Key(Qt::Key_Return);
+            Key(Qt::Key_Escape);
+            ExpectDropped(stored, "a new row dropped by Escape");
+            BeginNewRow("6");
+            Key(Qt::Key_Return);
+            ClickPlace(NavCancel);
+            ExpectDropped(stored, "a new row dropped by the navigator's Cancel");
+        }
+    });
+}
+
+TEST_P(GridRecordWalk, ACopySavedOrDroppedLeavesOneRecordNamed)
+{
+    WalkGrids([this] {
         if (!fixed && window->btnCopy->isVisibleTo(window.get())) {
             // A copy of the second row, its order field changed, saved by Down.
-            ClickCell(1);
-            QTest::mouseClick(window->btnCopy, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            Key(Qt::Key_Escape); // the copied first cell left as it is
-            ASSERT_EQ(table->State(), CursorState::Insert);
-            ClickCell(rows->CurrentRow());
-            Type("6");
+            ASSERT_NO_FATAL_FAILURE(BeginCopy("6"));
             Key(Qt::Key_Down);
             ExpectOneRecord("2", "a copy saved by Down");
-        }
-        if (fixed || !Shown("+")) {
-            ClickCell(1);
-            Key(Qt::Key_Down);
-            ExpectOneRecord(ShownKey(2), "a move by Down");
-        }
-        // The detail screen's Ctrl+N: the grid follows it to the next row.
-        if (window->btnDetail->isVisible()) {
-            ClickCell(1);
-            const QString next = ShownKey(2);
-            QTest::mouseClick(window->btnDetail, Qt::LeftButton);
-            auto* detail = dynamic_cast<TFrmEcrPrgMntCtrlDtl*>(window->DetailForm);
-            if (!detail) { // a control screen: no Next
-                CloseDetail();
-                window->close();
-                window.reset();
-                p->Table->Close();
-                continue;
-            }
-            Activate(*detail);
-            QTest::keyClick(detail, Qt::Key_N, Qt::ControlModifier);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(DetailKey(), next);
-            CloseDetail();
-            ExpectOneRecord(next, "the detail screen's Ctrl+N");
-        }
-        window->close();
-        window.reset();
-        p->Table->Close();
-    }
-    EXPECT_GT(walked, 0);
+            // By Enter (the cell's, then the grid's): the copy stays current, in its place.
+            ASSERT_NO_FATAL_FAILURE(BeginCopy("7"));
+            Key(Qt::Key_Return);
+            Key(Qt::Key_Return);
+            ExpectOneRecord("7", "a copy saved by Enter");
+            // By the tick button.
+            ASSERT_NO_FATAL_FAILURE(BeginCopy("8"));
+            Click("\u2713");
+            ExpectOneRecord("8", "a copy saved by the tick button");
+            // Dropped by Escape once its cell is closed with Enter.
+            const int stored = StoredCount();
+            ASSERT_NO_FATAL_FAILURE(BeginCopy("9"));
+            Key(Qt::Key_Return);
+            Key(Qt::Key_Escape);
+            ExpectDropped(stored, "a copy dropped by Escape");
+        }
+    });
+}
+
+TEST_P(GridRecordWalk, AMoveInTheGridLeavesOneRecordNamed)
+{
+    WalkGrids([this] {
+        ClickCell(1);
+        Key(Qt::Key_Down);
+        ExpectOneRecord(ShownKey(2), "a move by Down");
+        ClickCell(2);
+        Key(Qt::Key_Up);
+        ExpectOneRecord(ShownKey(1), "a move by Up");
+        // The navigator's moves, each from where the one before it ended.
+        ClickCell(1);
+        ClickPlace(NavNext);
+        ExpectOneRecord(ShownKey(2), "the navigator's Next");
+        ClickPlace(NavPrior);
+        ExpectOneRecord(ShownKey(1), "the navigator's Prior");
+        ClickPlace(NavLast);
+        ExpectOneRecord(ShownKey(table->RecordCount() - 1), "the navigator's Last");
+        ClickPlace(NavFirst);
+        ExpectOneRecord(ShownKey(0), "the navigator's First");
+    });
+}
+
+TEST_P(GridRecordWalk, AMoveOnTheDetailScreenLeavesOneRecordNamed)
+{
+    WalkGrids([this] {
+        if (!window->btnDetail->isVisible())
+            return;
+        ExpectDetailMove(1, 2, "the detail screen's Ctrl+N", [](TFrmEcrPrgMntCtrlDtl& detail) {
+            QTest::keyClick(&detail, Qt::Key_N, Qt::ControlModifier);
+        });
+        ExpectDetailMove(1, 2, "the detail screen's Next arrow", [](TFrmEcrPrgMntCtrlDtl& detail) {
+            QTest::mouseClick(detail.btnNext, Qt::LeftButton);
+        });
+        ExpectDetailMove(2, 1, "the detail screen's Prev arrow", [](TFrmEcrPrgMntCtrlDtl& detail) {
+            QTest::mouseClick(detail.btnPrev, Qt::LeftButton);
+        });
+    });
 }
 
 namespace {
